When a span-load comparison fails in these tests, the report gives the bar position and a `memcmp` result, but not which coefficient differs or by how much. It also does not say whether the failing reading used shared self-weight stations. Several steps that must succeed before the comparisons drop the error text when they fail, and a result with too few bars is read out of range instead of being reported. Failures should name the differing coefficients with exact values, the reading or case concerned, and the underlying error, so that a one-bit mismatch can be diagnosed from the test log.

The two comparison loops check bit-for-bit equality with `std::memcmp` and compare its return value to 0. As a check that is right, because the contract is identical bits and not closeness. As a report it is poor: a failure prints some nonzero integer, the 0 it should have been, and the bar position. Nine doubles are compared at once, and the log says nothing about which of them moved.

The size of the difference matters most here. A change in summation order typically shows as one unit in the last place, while a skipped load shows as a completely different value. These call for different investigations, yet both currently look like a nonzero integer. A maintainer has to rerun the test in a debugger to tell them apart.

Take a coefficient 2 that should be 1.0 and comes out as the next double above it, with everything else equal. Today the report is the nonzero `memcmp` result and the bar position. With the change it reads "coefficient 2: got 1.0000000000000002 (0x1.0000000000001p+0), expected 1 (0x1p+0)", the hexadecimal part being in the form glibc prints. The bar position still follows, since I keep that message on both assertions.

The second example is a coefficient 7 that is -0.0 where 0.0 is expected. `memcmp` rejects it, but `==` on doubles accepts it, so replacing the check with `EXPECT_EQ` on the two arrays would print nicer values and quietly weaken the test. That is why I keep `memcmp` for the verdict and use it again per coefficient to decide what to list. The new report shows "got -0" against "expected 0", so the sign is visible.

GoogleTest already has a shape for this: a function returning `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I write `same_coefficients` that way and use it in both loops, so the two tests report alike. A coefficient-by-coefficient `EXPECT_EQ` in each loop would duplicate the logic, and it would also have the signed-zero problem. The function lists each differing coefficient by its index from 0 to 8. I do not translate the index into a local axis and a power, because the test does not need to know that layout.

For the values I use `std::snprintf` with `%.17g` and `%a`. Seventeen significant digits are enough to distinguish any two finite doubles, and the hexadecimal form makes a last-bit difference obvious at a glance. Default stream precision would print both numbers of the first example as 1, which would be more confusing than the present output. NaNs with different payloads may still print alike, but their index is listed all the same.

The whole-case test runs each case twice, once with the `SelfWeightTable` and once with a null pointer. The only trace around that loop is the case name, so a failure does not say which of the two readings broke, although they take their self-weight stations from different places. I add a trace inside the loop that says whether the stations are shared or formed by the case. In the solved-together test the trace is a bare zero-based `i`, while the load cases get ids `i + 1`. I trace the id instead, so that the number in the log is the id carried by the model.

The preconditions lose information too. `ASSERT_TRUE(pipe.ok())`, and the same check on `together` and `alone`, report only that `false` was not `true`, although each failed result holds an error with a message. The model validation in the last two tests and the bar records in the first and last have the same gap. I stream the message in each of these places. The expression after `<<` is evaluated only when the assertion fails, so `error()` is never asked of a successful result.

The bar records need one small detour. Their error is probably the assembly layer's own type, and I would rather not assume what it offers beyond being an error. `AnalysisError` converts implicitly from the model, assembly and solver errors and has a `message()`, so I wrap the error in it and print that. I include its header directly, because the test now names the type itself.

The last weakness is indexing without a size check. In the solved-together test the loop runs to `a.size()` and reads `t` at the same positions. If `t` were shorter, the read would be out of range, and if `a` were empty, the case would pass without comparing anything. I assert the number of cases in each result, then that the separately solved case has one record per model bar and that the combined one has as many. The whole-case table gets the same treatment before `(*whole)[b]` is read, and so does the station list before its four counts are. `BarResults` holds one record per bar of its constants, and the table is documented as per bar position, so these assertions state what already holds.

Since the comparison now carries the verdict for two tests, it deserves a short test of its own. That test should pin down that identical arrays pass, that a last-bit change and a flipped zero sign are both rejected, and that the message names coefficients 2 and 7 with the values obtained, while leaving out one that agrees. I check only the decimal part of the text, because the exact spelling of `%a` output may differ between C libraries.

No expectation about the span loads themselves changes. The same pairs of arrays are compared with the same bitwise rule, and the station counts stay 1, 2, 0 and 0, now labelled as bar positions instead of a lone digit. What remains to confirm is that the file builds cleanly under the project's warning flags, in particular the `snprintf` into a fixed buffer. Its 80 characters leave ample room for both forms of a double.

@@ -5,10 +5,14 @@
 // or the gravity vector.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_error.hpp"
 #include "analysis/statics/recovery.hpp"
 #include "analysis/statics/static_pipeline.hpp"
 #include "assembly/bar_kinematics.hpp"
@@ -114,7 +118,44 @@
   std::vector<Load> loads;
 };
 
+// A double in full: 17 significant digits, then its hexadecimal form.
+std::string exact_text(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// Whether the span-load coefficients of a bar have the expected bits.  A
+// failure names each coefficient that differs, with both values in full: a
+// difference in the last bit or in the sign of a zero shows.
+testing::AssertionResult same_coefficients(const std::array<double, 9>& got, const std::array<double, 9>& expected) {
+  if (std::memcmp(got.data(), expected.data(), sizeof got) == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &expected[k], sizeof(double)) == 0) continue;
+    failure << "\n  coefficient " << k << ": got " << exact_text(got[k]) << ", expected " << exact_text(expected[k]);
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it refuses a difference in the
+// last bit and one that == does not see, and says where they are.
+TEST(SameCoefficients, NamesTheCoefficientsThatDiffer) {
+  std::array<double, 9> expected{};
+  expected[2] = 1.0;
+  EXPECT_TRUE(same_coefficients(expected, expected));
+  std::array<double, 9> got = expected;
+  got[2] = std::nextafter(1.0, 2.0);
+  got[7] = -0.0;
+  const auto result = same_coefficients(got, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("coefficient 2: got 1.0000000000000002 "), std::string::npos) << text;
+  EXPECT_NE(text.find("coefficient 7: got -0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("coefficient 0:"), std::string::npos) << text;
+}
 
 TEST(CaseSpanLoads, SameBitsAsTheWholeCaseTable) {
   const Model m = frame();
@@ -122,7 +163,7 @@
   ASSERT_TRUE(index.ok()) << index.error().message();
   const auto rot = vlx_assembly::node_rotations(m, *index);
   const auto bars = vlx_assembly::bar_kinematics(m, *index, rot);
-  ASSERT_TRUE(bars.ok());
+  ASSERT_TRUE(bars.ok()) << AnalysisError(bars.error()).message();
 
   const std::vector<Case> cases = {
       {"no span load", {nodal(2), linear(10, 0.2, 0.7)}},
@@ -143,13 +184,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto whole = span_load_polynomials(*bars, c.loads, index->bars);
+    if (whole) {
+      ASSERT_EQ(whole->size(), bars->size());
+    }
     for (const SelfWeightTable* t : {&table, static_cast<const SelfWeightTable*>(nullptr)}) {
+      SCOPED_TRACE(t ? "self-weight stations shared" : "self-weight stations formed by the case");
       const CaseSpanLoads per_bar(*bars, c.loads, index->bars, t);
       ASSERT_EQ(per_bar.any(), whole.has_value());
       for (size_t b = 0; b < bars->size(); ++b) {
         const auto coef = per_bar.at(b);
         const std::array<double, 9> expected = whole ? (*whole)[b] : std::array<double, 9>{};
-        EXPECT_EQ(std::memcmp(coef.data(), expected.data(), sizeof coef), 0) << "bar position " << b;
+        EXPECT_TRUE(same_coefficients(coef, expected)) << "bar position " << b;
       }
     }
   }
@@ -181,20 +226,24 @@
   };
   for (size_t i = 0; i < loads.size(); ++i) m.load_cases.push_back(LoadCase{static_cast<Id>(i) + 1, std::nullopt, loads[i]});
   const auto index = validate(m);
-  ASSERT_TRUE(index.ok());
+  ASSERT_TRUE(index.ok()) << index.error().message();
   auto pipe = StaticPipeline::build_prevalidated(m, *index);
-  ASSERT_TRUE(pipe.ok());
+  ASSERT_TRUE(pipe.ok()) << pipe.error().message();
   const auto together = pipe->solve_cases(m, m.load_cases);
-  ASSERT_TRUE(together.ok());
+  ASSERT_TRUE(together.ok()) << together.error().message();
+  ASSERT_EQ(together->cases.size(), loads.size());
   for (size_t i = 0; i < loads.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case id " + std::to_string(m.load_cases[i].id));
     const auto alone = pipe->solve_cases(m, {m.load_cases[i]});
-    ASSERT_TRUE(alone.ok());
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    ASSERT_EQ(alone->cases.size(), 1u);
     const BarResults& a = alone->cases[0].bar_forces;
     const BarResults& t = together->cases[i].bar_forces;
+    ASSERT_EQ(a.size(), m.bars.size());
+    ASSERT_EQ(t.size(), a.size());
     for (size_t b = 0; b < a.size(); ++b) {
       const auto x = a.span_load(b), y = t.span_load(b);
-      EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof x), 0) << "bar position " << b;
+      EXPECT_TRUE(same_coefficients(y, x)) << "bar position " << b;
     }
   }
 }
@@ -202,9 +251,9 @@
 TEST(SelfWeightTable, OneEntryPerDistinctGravity) {
   const Model m = frame();
   const auto index = validate(m);
-  ASSERT_TRUE(index.ok());
+  ASSERT_TRUE(index.ok()) << index.error().message();
   const auto bars = vlx_assembly::bar_kinematics(m, *index, vlx_assembly::node_rotations(m, *index));
-  ASSERT_TRUE(bars.ok());
+  ASSERT_TRUE(bars.ok()) << AnalysisError(bars.error()).message();
   LoadCase a, b;
   a.loads = {weight(0.0, -9.81), weight(0.0, -9.81)};
   b.loads = {weight(0.0, -9.81), weight(0.0, -10.0)};
@@ -218,5 +267,6 @@
   // Stations per section kind: mid-span, both ends, none for the parabolic
   // section (its area law is a span action); none without density.
   const int counts[] = {1, 2, 0, 0};
-  for (size_t p = 0; p < 4; ++p) EXPECT_EQ((*g1)[p].count, counts[p]) << p;
-}
+  ASSERT_EQ(g1->size(), std::size(counts));
+  for (size_t p = 0; p < 4; ++p) EXPECT_EQ((*g1)[p].count, counts[p]) << "bar position " << p;
+}
